The out-of-memory tests compare only the expression text and whether it is a shown result. A pointer call that moves the caret or selects a token leaves the text alone, so a half-made move would pass unnoticed. Make the tests also hold the caret and selection to all-or-nothing, cover caret keys and moves on a shown result, and report both positions on failure.

State holds expr and resultShown, and Now() fills it from g_expr and g_resultShown. Equality is defaulted, so two states count as the same whenever those two members agree. For an entry key that is a fair test, because the text changes. For SelectTokenAt(FakeHandle(), 3) on ordinary text it says nearly nothing: only g_caret and g_anchor change, and State has neither. If memory ran out and left the caret moved but the anchor behind, the result would still be found in allowed.

I want the two positions inside State rather than in a separate check for caret calls. The requirement is that the whole state is the one before or the one after, and a defaulted comparison extends to new members by itself. A separate helper would need its own loop over allocation budgets. Other expectations probably build a State from just a text and a flag, so I give caret the default expr.size() and anchor the default caret. That matches the rule in state.h that a shown result keeps its caret at the end, and that the anchor equals the caret while nothing is selected. Now() passes the real values, so the defaults cannot hide anything the program did.

Take a text of 1001 characters: 500 sevens, a plus sign and 500 eights, with the caret at the end. Shift+Home should leave the caret at 0 and the anchor at 1001. Today a state with caret 0 and anchor 0 compares equal to the right one, since both are the same text with resultShown false. With the positions included, the states before and after are 1001/1001 and 0/1001, and 0/0 matches neither. The failure message has to show caret and anchor too; otherwise it would print a text and a flag that look perfectly correct.

The keyboard moves need cases of their own, and going through OnKeyDown uses the route a real key takes. A comparison of before and after alone would also pass if a key did nothing, so I first pin the position each key reaches with enough memory. Left gives 1000, Ctrl+Left gives 501, the start of the eights, Home gives 0, and Shift+Home keeps the anchor at 1001. These follow from the contract in caret.h. Using two numbers makes the token boundary differ from the start of the text. For the pointer, I add a drag that extends the selection and a token selection in the same text.

A shown result deserves separate cases, because moving its caret also turns it into ordinary text. Home there must change the flag and the positions together, so a cleared flag with an unmoved caret has to fail. The wider comparison also applies to the entry keys already tested. It relies on the core updating text and caret as one step, which the documented rules call for; I still have to confirm that by running the whole test.

@@ -43,10 +43,12 @@
 struct State {
   std::wstring expr;
   bool resultShown;
+  std::size_t caret = expr.size();  // at the end, nothing selected, unless given
+  std::size_t anchor = caret;
   friend bool operator==(const State&, const State&) = default;
 };
 
-State Now() { return {g_expr, g_resultShown}; }
+State Now() { return {g_expr, g_resultShown, g_caret, g_anchor}; }
 
 class OutOfMemoryTest : public CalculatorTest {
  protected:
@@ -74,7 +76,7 @@
       }
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), state), allowed.end())
           << "with " << budget << " allocations: " << ::testing::PrintToString(state.expr) << " "
-          << state.resultShown;
+          << state.resultShown << ", caret " << state.caret << ", anchor " << state.anchor;
     }
     ADD_FAILURE() << "never got enough memory";
   }
@@ -127,6 +129,32 @@
   CheckAllOrNothing(setup, [] { SelectTokenAt(FakeHandle(), 3); });
 }
 
+TEST_F(OutOfMemoryTest, CaretMovesAreAllOrNothing) {
+  const std::wstring text = std::wstring(500, L'7') + L"+" + std::wstring(500, L'8');
+  const auto setup = [&] { PasteText(text); };
+  struct Move {
+    int keyCode;
+    unsigned modifiers;
+    std::size_t caret;  // where the key leaves them, given the memory
+    std::size_t anchor;
+  };
+  for (const Move& move : {Move{kVkLeft, kNoModifier, 1000, 1000}, Move{kVkLeft, kControlHeld, 501, 501},
+                           Move{kVkHome, kNoModifier, 0, 0}, Move{kVkHome, kShiftHeld, 0, 1001}}) {
+    SCOPED_TRACE(::testing::PrintToString(move.keyCode));
+    const auto action = [&] { OnKeyDown(FakeHandle(), move.keyCode, L'\0', move.modifiers); };
+    Restart(setup);
+    action();
+    EXPECT_EQ(Now(), (State{text, false, move.caret, move.anchor}));
+    CheckAllOrNothing(setup, action);
+  }
+  CheckAllOrNothing(setup, [] { PlaceCaret(FakeHandle(), 3, true); });
+  CheckAllOrNothing(setup, [] { SelectTokenAt(FakeHandle(), 3); });
+  // A move also makes a shown result ordinary text.
+  const auto result = [] { Press(L"1 ÷ 7 ="); };
+  CheckAllOrNothing(result, [] { OnKeyDown(FakeHandle(), kVkHome); });
+  CheckAllOrNothing(result, [] { PlaceCaret(FakeHandle(), 3, false); });
+}
+
 TEST_F(OutOfMemoryTest, KeysOnAShownResultAreAllOrNothing) {
   const auto setup = [] { Press(L"1 ÷ 7 ="); };
   for (const wchar_t* keys : {L"7", L"sin", L"+", L"x²", L".", L"mr", L"Rand", L"⌫"}) {
